The archive fuzz target says that every value read is written back and read again, but much of that does not happen. A number is only ever written with WriteUInt64, so the 8-, 16- and 32-bit writers and WriteDouble are never run. The items of a list are read and thrown away, and its count and the plain bytes are not written at all. Stored files depend on the exact layout, so numbers, counts and plain bytes should be written in their own form and match the bytes they came from, and strings inside lists should survive a round trip. The present checks must stay.

The comment at the top promises that every value read is written back and read again. RunStep does not keep that promise. For each number it calls the typed read, widens the result to uint64_t and gives it to CheckIntegerRoundTrip, which writes with WriteUInt64 and reads with ReadUInt64. The typed read is exercised, but, except for uint64_t, the writer of the same type is not.

That matters because the archive layout is fixed byte for byte so that queue files from earlier versions still load. WriteUInt16 and WriteUInt32 are separate functions with their own byte order and width, and WriteInt16, WriteInt32 and WriteDouble are part of the same interface. If one of them wrote a wrong byte, this target would go on passing.

Take the step for ReadUInt16 on the input bytes 34 12. The reader returns 0x1234. At present that value is written as eight bytes by WriteUInt64 and compared as a 64-bit integer, so a WriteUInt16 that stored 12 34 would go unnoticed. With the new code WriteUInt16 is called on 0x1234, and its output must be exactly 34 12.

Lists are worse off. ReadList turns each number into text with std::to_string, pushes it into a vector of strings and then drops the vector. Strings in a list are pushed into the same vector and are not compared with anything. The count goes through ReadCount and a bound check, but WriteCount is never called. The ReadBytes step checks only the size of what it gets.

For numbers, counts and plain bytes I compare the written bytes with the input instead of reading the value a second time. A second read would miss a fault that the reader and writer share, such as both using the wrong byte order. The input itself does not show which order is right either, so a shared fault still passes here; what the comparison adds is that any disagreement between the two shows up at the exact byte. It also avoids comparing doubles with ==, which fails for NaN.

CArchiveReader can be copied and does not own its data, so a copy made before the read marks where the value began. CheckSameBytes takes that copy by value and uses ReadBytes on it to fetch everything up to the current position. It then runs a small callable on a fresh CArchiveWriter and compares the two byte ranges. RunStep therefore does not need the raw input pointer passed down to it.

The eight number steps and the three numeric list kinds differ only in which read and which write they pair. CheckValues takes both as member function pointers along with a count, so a single number is the case of count 1 and a list passes its own count. The shared Value parameter also makes the compiler reject a mismatched pair, such as ReadInt32 with WriteUInt32. Writing a lambda for each case would repeat the same code eleven times without that safeguard.

I do not apply the byte comparison to strings. The length prefix has several forms, and the reader probably accepts a short length stored in a longer form, while the writer picks the shortest. A short text behind a 16-bit length could then be read correctly and written back with fewer bytes, and a strict comparison would abort on correct code. CheckStringRoundTrip compares texts instead, so a list of strings now passes each item to it as the item is read.

The list with step byte 0x1C shows the difference for numbers. Its low four bits are 12 and its kind is 1, so it holds 16-bit items. On the input 02 00 00 00 01 00 FF FF the present code reads a count of 2, makes the texts "1" and "65535", and finishes. The new code requires WriteCount to give 02 00 00 00 and two calls of WriteUInt16 to give 01 00 FF FF. The bound check still compares 2 with 8 divided by 2, now taken from the copied reader's Remaining.

Exceptions need care. A list can legitimately throw after some of its strings have been read, so the caller of RunStep probably treats a CArchiveException from a list step as a failed read of the input. If reading back our own output threw the same exception inside a list, it could pass for bad input. CheckStringRoundTrip, CheckIntegerRoundTrip and CheckSameBytes therefore become noexcept, so an exception there ends the process. CheckValues stays free to throw, because it reads the real input.

The 64-bit round trip stays. CheckValues still sends every value through CheckIntegerRoundTrip, using std::bit_cast for a double and static_cast for the integers, exactly as the separate cases do now. It is partly redundant next to the byte comparison, but it costs little, and keeping it means that no existing check is lost. List numbers now get it as well, which they did not before.

The boundary cases look safe. An empty list still has its count compared, and CheckValues then writes nothing and compares two empty ranges. A ReadBytes step of size zero does the same. When a single read fails, the exception leaves CheckValues before anything is written, and the reader's own guarantee keeps the position where it was. The reserve in CheckValues follows the check of the count against the bytes left, so a hostile count cannot make it ask for much memory.

One assumption has to be checked, and it concerns NaN. The byte comparison for doubles requires the payload of a NaN to pass through ReadDouble and WriteDouble unchanged. Both probably move the value as a 64-bit pattern, and on the usual 64-bit targets a double is returned without being altered. An input of eight bytes that encodes a signalling NaN is worth including in the seed corpus to confirm it.

The corpus should also contain a negative value for each signed width, the two-item list above, an empty list, a list whose second string is cut short, and a plain read of a few bytes. Together these reach the changed paths for numbers, counts, strings in lists and plain bytes. The meaning of the script bytes does not change, so inputs already collected keep selecting the same reads. I also reword the opening comment so that it says which values are compared by bytes and which by text.

@@ -1,12 +1,16 @@
 // Reads an input as a binary archive. The first byte gives the length of a script (up to 31
 // steps) that follows it; each step names a read, and the steps repeat over the rest of the
-// input until a read fails or the input ends. Every value read is written back and read
-// again, so the reader and writer must agree, and a failed read must leave the position alone.
+// input until a read fails or the input ends. Every value read is written back with the writer
+// for its own type, so the reader and writer must agree: numbers, counts and plain bytes have
+// one stored form and must give the bytes they were read from, and a string must read back as
+// the same text. A failed read must leave the position alone.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/kernel/archive.h"
@@ -22,80 +26,114 @@
         std::abort();
 }
 
-void CheckStringRoundTrip(const std::string& text) {
+// The checks of what was written are noexcept: an archive exception out of them is a fault of
+// ours and must not pass for a failed read of the input.
+void CheckStringRoundTrip(const std::string& text) noexcept {
     std::vector<uint8_t> bytes;
     CArchiveWriter(bytes).WriteString(text);
     CArchiveReader again(bytes);
     Check(again.ReadString() == text && again.IsAtEnd());
 }
 
-void CheckIntegerRoundTrip(uint64_t value) {
+void CheckIntegerRoundTrip(uint64_t value) noexcept {
     std::string bytes;
     CArchiveWriter(bytes).WriteUInt64(value);
     Check(CArchiveReader(bytes).ReadUInt64() == value);
+}
+
+// Writes again what was read from `start` to `end`; it must give the bytes it was read from.
+template <typename Write>
+void CheckSameBytes(CArchiveReader start, const CArchiveReader& end, Write write) noexcept {
+    const std::span<const uint8_t> input = start.ReadBytes(end.Position() - start.Position());
+    std::vector<uint8_t> bytes;
+    CArchiveWriter writer(bytes);
+    write(writer);
+    Check(std::ranges::equal(bytes, input));
+}
+
+// Reads `count` numbers of one type and checks them against the writer for that type.
+template <typename Value>
+void CheckValues(CArchiveReader& reader, size_t count, Value (CArchiveReader::*read)(),
+                 void (CArchiveWriter::*write)(Value)) {
+    const CArchiveReader start = reader;
+    std::vector<Value> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back((reader.*read)());
+        if constexpr (std::is_same_v<Value, double>)
+            CheckIntegerRoundTrip(std::bit_cast<uint64_t>(values.back()));
+        else
+            CheckIntegerRoundTrip(static_cast<uint64_t>(values.back()));
+    }
+    CheckSameBytes(start, reader, [&](CArchiveWriter& writer) {
+        for (const Value value : values)
+            (writer.*write)(value);
+    });
 }
 
 void ReadList(CArchiveReader& reader, uint8_t step) {
     // Items of one kind each; the count must be checked against the least size of that kind.
     static constexpr size_t kMinBytes[4] = {1, 2, 4, 8};
     const int kind = (step >> 4) & 3;
-    const size_t before = reader.Remaining();
+    const CArchiveReader start = reader;
     const size_t count = reader.ReadCount(kMinBytes[kind], (step & 0x40) != 0 ? 16 : SIZE_MAX);
-    Check(count <= before / kMinBytes[kind]);
-    std::vector<std::string> items;
-    items.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        switch (kind) {
-        case 0:
-            items.push_back(reader.ReadString());
-            break;
-        case 1:
-            items.push_back(std::to_string(reader.ReadUInt16()));
-            break;
-        case 2:
-            items.push_back(std::to_string(reader.ReadInt32()));
-            break;
-        default:
-            items.push_back(std::to_string(reader.ReadDouble()));
-            break;
-        }
+    Check(count <= start.Remaining() / kMinBytes[kind]);
+    CheckSameBytes(start, reader, [&](CArchiveWriter& writer) { writer.WriteCount(count); });
+    switch (kind) {
+    case 0:
+        for (size_t i = 0; i < count; ++i)
+            CheckStringRoundTrip(reader.ReadString());
+        break;
+    case 1:
+        CheckValues(reader, count, &CArchiveReader::ReadUInt16, &CArchiveWriter::WriteUInt16);
+        break;
+    case 2:
+        CheckValues(reader, count, &CArchiveReader::ReadInt32, &CArchiveWriter::WriteInt32);
+        break;
+    default:
+        CheckValues(reader, count, &CArchiveReader::ReadDouble, &CArchiveWriter::WriteDouble);
+        break;
     }
 }
 
 void RunStep(CArchiveReader& reader, uint8_t step) {
     switch (step & 0x0F) {
     case 0:
-        CheckIntegerRoundTrip(reader.ReadUInt8());
+        CheckValues(reader, 1, &CArchiveReader::ReadUInt8, &CArchiveWriter::WriteUInt8);
         break;
     case 1:
-        CheckIntegerRoundTrip(static_cast<uint64_t>(reader.ReadInt16()));
+        CheckValues(reader, 1, &CArchiveReader::ReadInt16, &CArchiveWriter::WriteInt16);
         break;
     case 2:
-        CheckIntegerRoundTrip(reader.ReadUInt16());
+        CheckValues(reader, 1, &CArchiveReader::ReadUInt16, &CArchiveWriter::WriteUInt16);
         break;
     case 3:
-        CheckIntegerRoundTrip(static_cast<uint64_t>(reader.ReadInt32()));
+        CheckValues(reader, 1, &CArchiveReader::ReadInt32, &CArchiveWriter::WriteInt32);
         break;
     case 4:
-        CheckIntegerRoundTrip(reader.ReadUInt32());
+        CheckValues(reader, 1, &CArchiveReader::ReadUInt32, &CArchiveWriter::WriteUInt32);
         break;
     case 5:
-        CheckIntegerRoundTrip(static_cast<uint64_t>(reader.ReadInt64()));
+        CheckValues(reader, 1, &CArchiveReader::ReadInt64, &CArchiveWriter::WriteInt64);
         break;
     case 6:
-        CheckIntegerRoundTrip(reader.ReadUInt64());
+        CheckValues(reader, 1, &CArchiveReader::ReadUInt64, &CArchiveWriter::WriteUInt64);
         break;
     case 7:
-        CheckIntegerRoundTrip(std::bit_cast<uint64_t>(reader.ReadDouble()));
+        CheckValues(reader, 1, &CArchiveReader::ReadDouble, &CArchiveWriter::WriteDouble);
         break;
     case 8:
     case 9:
     case 10:
         CheckStringRoundTrip(reader.ReadString());
         break;
-    case 11:
-        Check(reader.ReadBytes(step >> 4).size() == static_cast<size_t>(step >> 4));
+    case 11: {
+        const CArchiveReader start = reader;
+        const std::span<const uint8_t> bytes = reader.ReadBytes(step >> 4);
+        Check(bytes.size() == static_cast<size_t>(step >> 4));
+        CheckSameBytes(start, reader, [&](CArchiveWriter& writer) { writer.WriteBytes(bytes); });
         break;
+    }
     default:
         ReadList(reader, step);
         break;
